The rename flood test follows only one displayed user. The second account it renames is never shown, so nothing checks that the kit keeps its questions to the provider separate for each user. A kit that delayed one user's question because another's answer is still out, or asked again about the wrong user, would pass.

Add a case with two shown users, where one floods renames and the other renames once and later once more. It should confirm that each user is asked for according to their own renames and answers. Existing checks must stay as strict as they are.

The header comment says that the kit asks its provider for a user once at a time, and once more after an answer that may predate the latest rename. That rule applies to each user, but the existing case exercises it with B alone. The account with phone 13800138003 is also renamed, but it is marked as never shown, and the check after the first flood expects `cards->asked` to hold B's id only. Two users with questions open at the same time do not occur there.

This matters because the bookkeeping could be wrong in ways a single user cannot reveal. One shared "answer is out" flag, or one shared "ask again" flag, would behave just like per-user state as long as only B is asked for. `MessagingUserRefresh` documents its state as held per user, so the new case should pass with the program as it stands. Its value is in pinning that behaviour down.

Two helpers stand in the way. `HeldCards::answer` takes only a name and completes every waiting request with it. With B and C both waiting, `answer("C哥")` would give B the name C哥 as well and end both questions together. I therefore add `answerFor`, which takes a user id, completes that user's requests and puts the others back in `waiting`. Like `answer`, it takes the list out with `std::exchange` before running any completion, so a question asked from inside a completion would land in the fresh list and not disturb the iteration. I keep `answer` because it still suits the single-user case.

The second obstacle is `bRenames`, which has B's id, phone and both names built into its loop. I could give it a list of phones, but then every user would rename equally often, while the case needs one flood beside a single rename. A small `rename` helper that sets one name and keeps the rest of the profile is simpler. `bRenames` calls it in its loop with the same alternating names as before. It now looks the account up on each iteration instead of once, which is a cheap in-memory read. The marker text at the end still serves C too: a rename of C made before `bRenames` has been told before B's text is sent.

The order of the setup matters. C's first rename has to be exactly one change, or a second question about C would be legitimate. `renameForTheCase` is itself a rename, so the new case calls it for both accounts before the kit connects. Called afterwards, it could send an additional event for C, and the count of one would depend on timing. Both users are then put in the kit's cache with `refreshUserInfoCache`, so that both count as shown.

Take the first stage with values. C becomes C哥 once and B renames 5000 times, after which `asked` should contain each id once. I count per id and do not compare the whole list, because the waiting users are held in a `QSet` and their order is not fixed. B then renames twice more while its answer is out, which guarantees that B is owed a second question. C is owed none.

Answering C alone separates the two. After `kAskInterval`, C's count must still be 1, since nothing about C changed after its question, and B's must also be 1, since B's own answer is still out. With the present `answer`, B's request would be completed as well, so B would be asked again and this distinction could not be tested. Once B is answered with B哥 and another interval passes, B's count becomes 2 and C's stays at 1.

The last stage covers the other direction. B's second answer is still out when C goes back to 小C, and two more renames of B follow. C must now reach 2, which shows that B's open question does not delay C's, while B stays at 2. After C's second card arrives, the cache should hold 小C for C and B哥 for B, so a card stored under the wrong user would be caught too. I leave out the provider that never answers: running the clock past `kAnswerTimeout` could also affect the live hub connection, and that would have to be checked first.

Finally, C's phone number becomes the constant `kCPhone`, since both cases now use it. The earlier case keeps its rename to 没人看 and all its expectations. The header comment gains a sentence stating that users are asked for separately. These are changes to test code only, so nothing in the kit behaves differently.

@@ -1,7 +1,8 @@
 // Another user renames themselves thousands of times while the kit shows them, as the account routes let anyone do
 // hundreds of times a second: the hub tells each rename, and the kit asks its provider for the user once at a time
 // and once more, a second after the last question, after an answer that may be of before; it tells each answer
-// once and ends on the last name. A user the kit has not shown since it connected is not asked for.
+// once and ends on the last name. A user the kit has not shown since it connected is not asked for. Users are asked
+// for separately: a flood of one neither holds up nor repeats the question for another.
 #include "MessagingKitFixture.h"
 
 #include "Foundation/NotificationCenter.h"
@@ -25,6 +26,15 @@
   void answer(const QString& name) {
     for (const auto& [userId, completion] : std::exchange(waiting, {})) completion({userId, name, {}});
   }
+  // Gives the cards of one user; the others' go on waiting.
+  void answerFor(const QString& user, const QString& name) {
+    for (auto& [userId, completion] : std::exchange(waiting, {})) {
+      if (userId == user)
+        completion({userId, name, {}});
+      else
+        waiting.emplace_back(userId, std::move(completion));
+    }
+  }
   QStringList asked;
   std::vector<std::pair<QString, std::function<void(const MessagingUserInfo&)>>> waiting;
 };
@@ -33,14 +43,18 @@
 protected:
   static constexpr int kRenames = 5000;
   static inline const QString kBPhone = QStringLiteral("13800138006");
+  static inline const QString kCPhone = QStringLiteral("13800138003");
+
+  // The user of `phone` renames itself on the account routes; the rest of its profile stays as it was.
+  static void rename(const QString& phone, const QString& name) {
+    const auto account = server().accounts()->account(phone);
+    server().accounts()->setProfile(account->userId, name, account->sex, account->school, account->schoolYear);
+  }
 
   // B renames itself back and forth on the account routes, then sends A a text: once A holds the text, every
   // rename the hub told before it has reached A.
   void bRenames(MessagingKit& b, int times) {
-    const auto account = server().accounts()->account(kBPhone);
-    for (int i = 0; i < times; ++i)
-      server().accounts()->setProfile(kUserB, i % 2 ? QStringLiteral("小B") : QStringLiteral("B哥"), account->sex,
-                                      account->school, account->schoolYear);
+    for (int i = 0; i < times; ++i) rename(kBPhone, i % 2 ? QStringLiteral("小B") : QStringLiteral("B哥"));
     const QString marker = QStringLiteral("改完了 %1").arg(++markers_);
     b.sendTextMessage(1, QString::number(kUserA), marker, {}, {});
     ASSERT_TRUE(waitFor([&] {
@@ -67,7 +81,7 @@
   const auto b = otherClient("b");
   ASSERT_TRUE(connected(*b, kUserB));
   renameForTheCase(kBPhone, QStringLiteral("小B"));  // given back after the case
-  renameForTheCase(QStringLiteral("13800138003"), QStringLiteral("没人看"));  // never shown
+  renameForTheCase(kCPhone, QStringLiteral("没人看"));  // never shown
 
   bRenames(*b, kRenames);
   EXPECT_EQ(cards->asked, QStringList{QString::number(kUserB)});
@@ -84,3 +98,42 @@
   EXPECT_EQ(told.size(), 2);
   EXPECT_EQ(kit.getUserInfoCache(QString::number(kUserB))->name, QStringLiteral("小B"));
 }
+
+TEST_F(MessagingKitRenameFloodTest, AFloodOfOneUserNeitherHoldsUpNorRepeatsTheQuestionForAnother) {
+  // Before the kit connects, so that the renames below are the only ones it is told.
+  renameForTheCase(kBPhone, QStringLiteral("小B"));
+  renameForTheCase(kCPhone, QStringLiteral("小C"));
+  auto& kit = MessagingKit::sharedKit();
+  ASSERT_TRUE(connected(kit, kUserA));
+  const auto cards = std::make_shared<HeldCards>();
+  kit.setUserInfoDataSource(cards);
+  const QString bId = QString::number(kUserB);
+  const QString cId = QString::number(server().accounts()->account(kCPhone)->userId);
+  kit.refreshUserInfoCache({bId, QStringLiteral("小B"), {}}, bId);
+  kit.refreshUserInfoCache({cId, QStringLiteral("小C"), {}}, cId);
+  const auto b = otherClient("b");
+  ASSERT_TRUE(connected(*b, kUserB));
+
+  rename(kCPhone, QStringLiteral("C哥"));
+  bRenames(*b, kRenames);
+  EXPECT_EQ(cards->asked.count(bId), 1);
+  EXPECT_EQ(cards->asked.count(cId), 1);
+  bRenames(*b, 2);  // while B's answer is out: B is to be asked for once more
+
+  cards->answerFor(cId, QStringLiteral("C哥"));
+  RunLoop::main().runFor(MessagingUserRefresh::kAskInterval);
+  EXPECT_EQ(cards->asked.count(cId), 1) << "C has not changed since the question";
+  EXPECT_EQ(cards->asked.count(bId), 1) << "C's answer is not B's";
+  cards->answerFor(bId, QStringLiteral("B哥"));
+  RunLoop::main().runFor(MessagingUserRefresh::kAskInterval);
+  EXPECT_EQ(cards->asked.count(bId), 2);
+  EXPECT_EQ(cards->asked.count(cId), 1);
+
+  rename(kCPhone, QStringLiteral("小C"));
+  bRenames(*b, 2);
+  EXPECT_EQ(cards->asked.count(cId), 2) << "also while B's second answer is out";
+  EXPECT_EQ(cards->asked.count(bId), 2);
+  cards->answerFor(cId, QStringLiteral("小C"));
+  EXPECT_EQ(kit.getUserInfoCache(cId)->name, QStringLiteral("小C"));
+  EXPECT_EQ(kit.getUserInfoCache(bId)->name, QStringLiteral("B哥"));
+}
